When the started program ends before its window exists, for instance because it crashes on start-up, the test fixture keeps looking for 20 seconds and then says only that no window came. It should fail promptly and report the program's exit status.

Start polls with WaitUntil, and its condition looks only at found.window. Once the process has ended it can no longer own a window, so every later EnumWindows pass is bound to find nothing. The loop still runs for its full 20000 ms, and the assertion then prints "no window within 20 s". That text fits a program that hangs, but it misleads for one that has crashed or quit. The cost also recurs, because program_exit_test.cc calls Start from SetUp, so each test that uses that SetUp would wait again.

The process handle in process_ already answers the question, so I let the condition also become true when WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0. WaitUntil then returns true in two different situations, which means its result can no longer be the assertion. I assert on found.window instead and build the message in a small helper that asks the process whether it has ended. Shortening the 20000 ms limit would be the simpler move, but it would punish a slow start and still would not say what happened.

Take a program that exits with status 3 before creating a window. At present the test polls for 20 s and reports "no window within 20 s". With the change, polling stops at the first check after the exit, and the message reads "the program ended with status 3 before its window was found". A program that stays alive without a window still gets the full 20000 ms and the old text.

The window search stays first in the condition, so a match is accepted even if the process ends just afterwards. If the wait on the handle itself fails, the result is not WAIT_OBJECT_0, and polling simply goes on to the limit. The status is printed as an unsigned decimal, so a crash code appears as a large number. A check of this behaviour should point COIL_PROGRAM at a program that exits at once with a known status, and pin down both the prompt failure and the status in the message. The comment at the top of the file also has to mention this outcome.

@@ -1,7 +1,8 @@
 /*
  * Starts the program named by COIL_PROGRAM as a separate process and finds its window for a test
  * to inspect. Start launches it, then polls the top-level windows until one owned by that process
- * has the Vorlet class, and stores it in window_. Control, Focus and ExitStatus read from that
+ * has the Vorlet class, and stores it in window_. If the process ends before that, Start fails
+ * without waiting any longer. Control, Focus and ExitStatus read from that
  * window and process, so they need Start to have run first. TearDown ends a still-running process
  * and closes both handles, and does nothing when no process was started.
  */
@@ -38,6 +39,17 @@
   HWND window;
 };
 
+// For a failure message: why the search for the program's window gave up.
+std::string NoWindowReason(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    return "no window within 20 s";
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return "the program ended with status " + std::to_string(status) +
+         " before its window was found";
+}
+
 // Shown or not: a window started hidden must be found too.
 BOOL CALLBACK MatchProgramWindow(HWND window, LPARAM lparam) {
   // The FoundWindow that Start passes through lparam.
@@ -72,13 +84,15 @@
       << "could not start " << Utf8(path) << ": error " << GetLastError();
   // window stays null until the callback matches; WaitUntil polls for up to 20000 ms.
   FoundWindow found = {process_.dwProcessId, nullptr};
-  ASSERT_TRUE(WaitUntil(
+  WaitUntil(
       [&] {
         EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
+        // A process that has ended will not show a window any more.
+        return found.window != nullptr ||
+               WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
       },
-      20000))
-      << "no window within 20 s";
+      20000);
+  ASSERT_TRUE(found.window != nullptr) << NoWindowReason(process_.hProcess);
   window_ = found.window;
   // The program has shown its window once its thread waits for input.
   WaitForInputIdle(process_.hProcess, 10000);
